A proxy script evaluation is given one overall deadline, but the evaluator process is always told the full script limit, even when starting it or a failed attempt on a reused process has already used part of that time. An endless loop can then still be inside its own limit when the deadline arrives, so a process that would have stopped the script itself is killed instead. The limit sent should be the script time that is really left. After such a delay, a script may therefore be stopped slightly earlier than today. The overall deadline must stay as it is.

The evaluation has two clocks that are meant to work together. The caller's side waits until `started + limits.timeoutMilliseconds + kGraceMilliseconds`, and the evaluator process enforces the timeout it receives as the first field of the request. The grace exists so that the process can stop an ordinary endless loop by itself, report it and stay usable for the next lookup. That only works if the process's own limit ends before the caller's deadline, with most of the grace still to spare.

The present code does not guarantee that. `started` is taken before a process is obtained, while the request is encoded once with the full `limits.timeoutMilliseconds`. Whatever happens between the two is charged to the deadline but not to the limit the process is given. Two things can happen there: `PacChild::start` takes time when no process is kept, and a kept process can break, after which the same frame goes to a new process. The second case is the worse one, because a reused process may run for a long while before it breaks.

Take the default limit of 5000 ms and a kept process that ends 3000 ms into the lookup without having asked or alerted anything. Today the new process is told 5000 ms again, so its own limit would end about 8000 ms after `started`, while the deadline is at 5050 ms. A looping script is therefore always overtaken by the deadline. With the remaining time sent instead, the new process gets about 2000 ms, stops the loop at about 5000 ms and has the 50 ms of grace to say so. A smaller case behaves the same way: with a limit of 200 ms and 80 ms spent on starting, the process's limit ends at 280 ms today against a deadline of 250 ms, whereas sending 120 ms puts it back at 200 ms.

The other obvious way is to move the deadline, by taking `started` after the process exists or again for the retry. I reject that because `PacEvaluator::evaluate` promises to return within the time limit plus the grace, apart from slow name lookups. Restarting the clock would let a retry nearly double the wait. The deadline is the promise to the caller, so the value sent to the process is what has to adapt.

That means the frame can no longer be built once before the loop. I move the encoding into `encodeRequest`, which is called for each process right where `converse` is called, after the process has been obtained. The field order stays exactly the same, since it is the wire layout, and only the value of the first field changes. A retry encodes the script a second time, which is a copy in memory and small next to starting a process. The comments that describe a single frame being resent unchanged have to change too.

The subtraction needs a lower bound. If the time already spent reaches the limit while the deadline has not passed, the remaining time is zero or negative, and a negative value cast to `uint32_t` would become an enormous limit. `remainingTimeout` sends 1 ms in that case. I avoid 0 because an engine may well read it as no limit at all, which would still have to be checked. A caller that itself passes a limit of 0 keeps sending 0, as it does now.

There is a cost. After a delay, a slow script could so far run into the grace until the deadline, and now it is stopped when its limit is used up. That matches what the limit means, and for a reused process that works at the first attempt almost nothing has been spent, so it still gets practically the full limit. The time a new process needs to load after `PacChild::start` returns is not measured here, and the grace still has to absorb it.

A test can use a stand-in evaluator program that answers one request, waits 200 ms on the next one and exits, and whose second instance records the timeout it receives. That value should be at most the limit minus 200, and at least 1. A second check with a limit shorter than the wait, but with the wait ending inside the grace, should see exactly 1. An undisturbed evaluation should still return its answer as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a proxy auto-config script in a separate evaluator process and relays that process's name
- * lookups and alerts to PacScript's resolver. evaluate checks sizes, builds one kEvaluate frame
- * and hands it to converse, which reads framed messages until a result arrives; fail classes each
- * error as late or broken by the clock. A process that delivered a result is parked in g_idle for
+ * lookups and alerts to PacScript's resolver. evaluate checks sizes, builds a kEvaluate frame for
+ * each process it tries, with the script time still left, and hands it to converse, which reads
+ * framed messages until a result arrives; fail classes each error as late or broken by the clock.
+ * A process that delivered a result is parked in g_idle for
  * the next lookup, while a late or broken one is destroyed. g_lastProcess records the process each
  * lookup talked to, for lastProcessId.
  */
@@ -95,6 +96,28 @@
     // A failed reply write is reported by converse as a bad name lookup, or as late after the
     // deadline.
     return c.child.write(out.frame(pacwire::kAddress), c.deadline);
+}
+
+// What is left of the script's limit for a lookup that began at `started`. At least 1 once the
+// limit is used up, so that the process never gets a wrapped value; a limit of 0 stays 0.
+uint32_t remainingTimeout(const PacLimits& limits, int64_t started) {
+    int64_t left = started + limits.timeoutMilliseconds - monotonicMilliseconds();
+    if (left > 0)
+        return static_cast<uint32_t>(left);
+    return limits.timeoutMilliseconds > 0 ? 1 : 0;
+}
+
+// The kEvaluate frame for a process that is about to be asked. Field order is the request layout.
+std::string encodeRequest(const PacLimits& limits, int64_t started, const String& script,
+                          const String& url, const String& host) {
+    pacwire::Encoder request;
+    request.u32(remainingTimeout(limits, started));
+    request.u32(limits.maxHeapBytes);
+    request.i64(limits.nowMilliseconds);
+    request.text(script);
+    request.text(url);
+    request.text(host);
+    return request.frame(pacwire::kEvaluate);
 }
 
 Outcome converse(Conversation& c, const std::string& request) {
@@ -159,21 +182,13 @@
         return PacScript::Result::kNoAnswer;
     }
     int64_t started = monotonicMilliseconds();
-    // The parent waits kGraceMilliseconds beyond the timeout it sends in the request; this one
-    // deadline covers the request, every question and the result.
+    // The parent waits kGraceMilliseconds beyond the script's limit; this one deadline covers
+    // starting a process, the request, every question, the result and a retry.
     int64_t deadline = started + limits.timeoutMilliseconds + kGraceMilliseconds;
-    pacwire::Encoder request;
-    // Field order is the request layout. The frame is built once and resent unchanged on a retry.
-    request.u32(limits.timeoutMilliseconds);
-    request.u32(limits.maxHeapBytes);
-    request.i64(limits.nowMilliseconds);
-    request.text(script);
-    request.text(url);
-    request.text(host);
-    std::string frame = request.frame(pacwire::kEvaluate);
 
     std::unique_ptr<PacChild> child = takeIdle();
-    // A kept process may have ended meanwhile: then the request is tried once on a new one.
+    // A kept process may have ended meanwhile: then the request is tried once on a new one, with
+    // the script time that is left.
     for (bool kept = child != nullptr;; kept = false) {
         if (!child) {
             String error;
@@ -185,7 +200,8 @@
         }
         g_lastProcess.store(child->processId());
         Conversation c(*child, deadline);
-        Outcome outcome = converse(c, frame);
+        // Encoded only now: starting the process or a failed first attempt has used up time.
+        Outcome outcome = converse(c, encodeRequest(limits, started, script, url, host));
         // At most one retry (kept is false from the second pass), only for a reused process that
         // broke before asking or alerting anything, so no lookup or alert reaches the resolver
         // twice.
